The balance chart only tells the reader its extremes: the highest and lowest balance, zero, and the first and last date. Over a long backtest nobody can tell roughly what the balance was halfway, or when a fall began. Give the plot a light grid at round yen amounts and at some of the days between the first and the last, labelled in the margins wherever there is room. Labels must not print over each other; today the "0" runs into the low or high figure when that balance is close to zero. The balance lines must stay clearly on top.

At present paintEvent puts three figures at most beside the plot: shape.high at the top, shape.low at the bottom, and "0" when the balances cross zero. Below the plot it writes days.front().date on the left and days.back().date on the right. Everything between those has to be guessed by eye. A backtest is read for when a fall started and how deep it went, and the present axes answer neither question.

There is also a real collision in the value labels. The "0" is drawn whenever shape.low is below 0 and shape.high is above 0, with no regard to how close the zero line lies to either end. A backtest that dips slightly below zero and then climbs has its zero line just above the bottom edge. The "0" box then overlaps the box of the low figure, and both are right-aligned, so the glyphs can print over each other.

Take a widget 256 px high, a text height of 16, a low of -3,000 and a high of 42,000. The plot is 256 - 64 = 192 px high, with its bottom at 223. The low label's box covers rows 215 to 230. Zero lies 12.8 px above the bottom, so its box covers rows 202 to 217 and three rows are shared. Adding more labels without a rule for this would make it worse, so the grid and the collision belong to the same piece of work.

For the balances I want amounts a person can read at a glance, so the step is 1, 2 or 5 times a power of ten. Splitting the plot into equal parts would be simpler, but it would give figures such as 11,250円 that mean nothing to the reader. The number of rows comes from the plot height divided by two text lines, and RoundStep takes the smallest round step that is no less than the span divided by that number, rounded up. Neighbouring grid lines are therefore always at least two text lines apart, whatever the font or window size.

In the example there are 192 / 32 = 6 rows, the least step is 45,000 / 6 = 7,500, and RoundStep gives 10,000. The grid runs at 10,000, 20,000, 30,000 and 40,000, about 43 px apart. The 40,000 line lies only about 8.5 px below the top, so its line is drawn but its label is left out, because it would touch 42,000円. The "0" is left out for the same reason, being 12.8 px from the low label, while the dashed zero line itself stays.

The rule for the inner labels is just the distance to the two ends: a label is drawn only when it is a full text line or more away from both. I do not need to compare inner labels with one another. The grid amounts are multiples of the step, so they are at least two text lines from each other and from zero. Zero is skipped as a grid amount, since the dashed line and the "0" label already mark it.

RoundBalances starts at low / step * step. Integer division truncates towards zero, and BalanceChartShape promises that 0 always lies within the span, so low is never positive and this start is the first multiple at or above it. The comparison with low then drops a multiple that equals the low, which has its own label already, and the loop stops before high for the same reason. When high equals low, as in a backtest that never moves from zero, there is no span to divide and the function returns no amounts. The division that turns a balance into a height is consequently never reached with a span of zero.

For the days I take the horizontal position from the line's own points instead of computing an index fraction here. The shape holds one point per day for each net, so the point and the entry in days share an index, and the grid line lands exactly where the balance line bends even if the spacing of the days changes one day. The end dates are aligned to the edges while the inner ones are centred, so an inner date needs one and a half date widths from an edge. I use that distance plus 8 px as the minimum between neighbours too, which keeps the marks regular when the days are evenly spaced.

Suppose 30 evenly spaced days on a plot 400 px wide, with a date 72 px wide. The required distance is 116 px and a day is about 13.8 px. The tenth day, at about 124 px, and the nineteenth, at about 248 px, get a date. The twenty-eighth, at about 372 px, would run into the last date and does not. Today the same chart shows only the first and last dates. A backtest of one or two days has no day in between, so its date row stays as it is.

The left margin is currently the wider of the high and low labels plus 8 px. An inner amount never has more digits than the extreme on its side of zero, but in a font with uneven digit widths it can still be a little wider, and Qt clips text to the rectangle it is given. The margin therefore also takes the grid amounts into account. This causes no circular dependency, because the rows depend only on the widget height and the text height, not on where the plot begins.

The order of painting matters. The grid goes in light gray before the frame, the dashed zero line and the two balance lines, so each of those covers it where they cross. I leave kagiroi-cli's PNG alone: it draws no text, and grid lines without figures would say little there. BacktestDialog just hands over a result pointer, and nothing about that call changes.

A test should render the widget with a result spanning tens of thousands of yen over a month and look for grid pixels in a part of the plot that no balance line crosses. It should accept any light gray and not insist on one exact colour, since antialiasing spreads a line at a fractional height over two rows. A flat result at zero and results of one and two days should also paint without trouble. It would be good as well to check that both balance colours are still found, as the grid must not hide them.

@@ -2,7 +2,8 @@
  * Paints a backtest's running balances as one line per net. ShapeOfBalances supplies the line
  * points as fractions of the plot on both axes, the height of zero, and the high and low; this
  * widget only maps those fractions onto a plot rectangle inside its margins and adds value labels,
- * the first and last date and a legend. SetResult keeps only a pointer, so the caller must keep
+ * dates, a light grid at round balances and at some of the days, and a legend.
+ * SetResult keeps only a pointer, so the caller must keep
  * the result alive, or replace it, for as long as the chart may repaint.
  */
 #include "records/ui/BalanceChart.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kagiroi {
 
@@ -24,6 +27,40 @@
 // The program's own grouping, not the locale's: a German desktop would write "32.080円".
 QString Yen(int64_t value) {
     return ToQString(GroupedDigits(value)) + QStringLiteral("円");
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100... that is no less than `least`.
+int64_t RoundStep(int64_t least) {
+    int64_t power = 1;
+    while (power * 5 < least) power *= 10;
+    if (power >= least) return power;
+    return power * 2 >= least ? power * 2 : power * 5;
+}
+
+// The round balances between `low` and `high`, a `rows`-th of the span or more apart; without 0,
+// which has a line and a label of its own.
+std::vector<int64_t> RoundBalances(int64_t low, int64_t high, int rows) {
+    std::vector<int64_t> balances;
+    if (high <= low) return balances;
+    int64_t step = RoundStep((high - low + rows - 1) / rows);
+    // low is never above 0, so the truncating division gives the first multiple not below it.
+    for (int64_t value = low / step * step; value < high; value += step)
+        if (value > low && value != 0) balances.push_back(value);
+    return balances;
+}
+
+// The days to date between the first and the last: each at least `room` pixels from the next and
+// from both ends of a plot `width` pixels wide.
+std::vector<size_t> DaysToDate(const std::vector<ChartPoint>& line, int width, int room) {
+    std::vector<size_t> chosen;
+    double next = room;
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        double x = width * line[i].x;
+        if (x < next || x + room > width) continue;
+        chosen.push_back(i);
+        next = x + room;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -51,11 +88,16 @@
     const auto& days = result_->days;
     BalanceChartShape shape = ShapeOfBalances(*result_);
     QFontMetrics metrics(font());
-    // The left margin is the wider of the two value labels plus 8 px, so a label 60 px wide puts
+    // The grid's balances lie two text lines or more apart on the plot's height.
+    int rows = std::max(1, (height() - metrics.height() * 4) / (metrics.height() * 2));
+    std::vector<int64_t> gridBalances = RoundBalances(shape.low, shape.high, rows);
+    // The left margin is the widest of the value labels plus 8 px, so a label 60 px wide puts
     // the plot's left edge at x = 68.
     int left = std::max(metrics.horizontalAdvance(Yen(shape.high)),
                         metrics.horizontalAdvance(Yen(shape.low))) +
                8;
+    for (int64_t balance : gridBalances)
+        left = std::max(left, metrics.horizontalAdvance(Yen(balance)) + 8);
     // Two text lines are kept above the plot for the legend and two below for the dates, with 12
     // px spare on the right.
     QRect plot = rect().adjusted(left, metrics.height() * 2, -12, -metrics.height() * 2);
@@ -64,6 +106,21 @@
     auto at = [&](double x, double y) {
         return QPointF(plot.left() + plot.width() * x, plot.bottom() - plot.height() * y);
     };
+
+    auto heightOf = [&](int64_t balance) {
+        return static_cast<double>(balance - shape.low) /
+               static_cast<double>(shape.high - shape.low);
+    };
+    // A centred date beside one aligned to the plot's edge needs one and a half widths and a gap.
+    int dateRoom = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) * 3 / 2 + 8;
+    const std::vector<ChartPoint>& dayPoints = shape.lines.front();
+    std::vector<size_t> gridDays = DaysToDate(dayPoints, plot.width(), dateRoom);
+    // The grid is painted first, so that everything else lies over it.
+    painter.setPen(Qt::lightGray);
+    for (int64_t balance : gridBalances)
+        painter.drawLine(at(0, heightOf(balance)), at(1, heightOf(balance)));
+    for (size_t day : gridDays)
+        painter.drawLine(at(dayPoints[day].x, 0), at(dayPoints[day].x, 1));
 
     painter.setPen(Qt::gray);
     painter.drawRect(plot);
@@ -77,9 +134,14 @@
     };
     valueLabel(1, Yen(shape.high));
     valueLabel(0, Yen(shape.low));
+    // A label less than a text line from the high or the low one would print over it: left out.
+    auto innerLabel = [&](double y, const QString& text) {
+        if (plot.height() * std::min(y, 1 - y) >= metrics.height()) valueLabel(y, text);
+    };
+    for (int64_t balance : gridBalances) innerLabel(heightOf(balance), Yen(balance));
     // Zero gets its own label only when the balances cross it; when low or high is itself 0, that
     // label already reads 0.
-    if (shape.low < 0 && shape.high > 0) valueLabel(shape.zeroY, QStringLiteral("0"));
+    if (shape.low < 0 && shape.high > 0) innerLabel(shape.zeroY, QStringLiteral("0"));
     // Expects yyyymmdd and writes it as yyyy-mm-dd; substr throws std::out_of_range if the string
     // is shorter than 4 characters.
     auto date = [](const std::string& d) {
@@ -90,6 +152,11 @@
                      date(days.front().date));
     painter.drawText(QRect(plot.left(), textTop, plot.width(), metrics.height()), Qt::AlignRight,
                      date(days.back().date));
+    for (size_t day : gridDays) {
+        int centre = static_cast<int>(at(dayPoints[day].x, 0).x());
+        painter.drawText(QRect(centre - dateRoom / 2, textTop, dateRoom, metrics.height()),
+                         Qt::AlignHCenter, date(days[day].date));
+    }
 
     // Line t takes its colour from BalanceLineColour(t) and its legend name from
     // kBacktestTypes[t]; the legend entries sit 120 px apart along the top.
